The Shift_JIS checks run only some of the encoders, and only behind a character whose second byte is a backslash. A bar as second byte is never tried, and no double-byte character follows the rewritten text. Run every encoder of the case table, plus EncodeReplace, between double-byte characters ending in either byte, so that an encoder that damages Japanese text fails a test.

Check hands each case to Apply exactly as the table gives it and compares the result with c.out. It has no notion of surrounding text, so a case that should run next to a double-byte character must carry that character's bytes in both its input and its expected output. That makes a full table for Shift_JIS tedious to write, and it is probably why the existing multibyte cases cover only part of the encoders.

The gap matters because CGNString's encoders take two routes: they work on the UTF-16 copy in a multibyte code set and on the bytes otherwise. A pass in the Western code set therefore says little about the Shift_JIS route. The byte 0x5C is a backslash on its own and the second half of a character in 0x95 0x5C; the byte 0x7C is a bar on its own and the second half of a character in 0x83 0x7C. A search that goes byte by byte would rewrite half a character in either case.

I give Check an optional second argument, around, which it puts on both sides of the input and of the expected output. With the empty default, the comparison for a call that passes only a table is the same as before. I prefer this to spelling out the bytes in every row, since one table then serves both characters and the rows stay readable. A separate helper would repeat the same loop and comparison. The failure message prints the full input, including the surrounding bytes, because those bytes are what a reader needs when only one of the two characters fails.

Take the row kHtml with the input "<&\r\n". Today Check can only pass those four bytes to Apply, and it expects "&lt;&amp;<br>". With around set to 0x83 0x7C, Apply receives 0x83 0x7C, the four bytes and 0x83 0x7C again, and the expected result is "&lt;&amp;<br>" between the same two untouched characters. EncodeReplace is not one of the Encoder values, so the new test calls it directly. It searches for the character's own second byte: 0x83 0x7C, a lone bar and 0x83 0x7C must become 0x83 0x7C, a slash and 0x83 0x7C.

The character on the right is useful too, because an encoder that loses its place after a replacement would damage what follows. The test also needs a counterpart in the Western code set, where 0x83 and the bar are two separate characters and EncodeReplace must turn the bar into a slash. That parallels the neighbouring check in which kJs doubles the backslash of 0x95 0x5C, and it shows that the code set, not the byte values, protects the bar. The expected texts assume that each encoder makes the same replacements in both code sets, which the class's description of its two routes supports.

@@ -67,9 +67,13 @@
   std::string in, out;
 };
 
-void Check(const std::vector<Case> &cases) {
-  for (const Case &c : cases)
-    EXPECT_EQ(Apply(c.encoder, c.in), c.out) << "encoder " << c.encoder << " of " << testing::PrintToString(c.in);
+// `around` stands on both sides of each input and must come out unchanged.
+void Check(const std::vector<Case> &cases, const std::string &around = "") {
+  for (const Case &c : cases) {
+    const std::string in = around + c.in + around;
+    EXPECT_EQ(Apply(c.encoder, in), around + c.out + around)
+        << "encoder " << c.encoder << " of " << testing::PrintToString(in);
+  }
 }
 
 TEST_F(Rewrite, EncodersReplaceInTheirOrder) {
@@ -147,6 +151,32 @@
   EXPECT_EQ(Of(s), kanji + "/");
   InitMbutilExt(CS_WESTERN);  // read as two single-byte characters
   EXPECT_EQ(Apply(kJs, kanji), "\x95\\\\");
+}
+
+// Every encoder between two double-byte characters, whose second byte is a
+// backslash (0x95 0x5C) or a bar (0x83 0x7C).
+TEST_F(Rewrite, EveryEncoderKeepsItsDoubleByteNeighbours) {
+  InitMbutilExt(CS_SJIS);
+  for (const std::string &wide : {std::string("\x95\x5C"), std::string("\x83\x7C")}) {
+    Check({
+        {kHtml, "<&\r\n", "&lt;&amp;<br>"},
+        {kTextArea, "<&\r\n", "&lt;&amp;\r\n"},
+        {kQuoted, "\"&\r\n", "&quot;&amp;&#13;&#10;"},
+        {kXml, "<>&\"'", "&lt;&gt;&amp;&quot;&apos;"},
+        {kJs, "\\\r\n'", "\\\\\\r\\n\\'"},
+        {kJsFlat, "\\\r\n'", "\\\\  \\'"},
+        {kExpand, "\n\\", "\\n\\\\"},
+        {kUnexpand, "\\n\\\\", "\n\\"},
+    }, wide);
+    const std::string trail = wide.substr(1);  // the same byte as a character of its own
+    CGNString s = Bytes(wide + trail + wide);
+    s.EncodeReplace(trail.c_str(), "/");
+    EXPECT_EQ(Of(s), wide + "/" + wide);
+  }
+  InitMbutilExt(CS_WESTERN);  // here the bar is a character
+  CGNString s = Bytes("\x83|");
+  s.EncodeReplace("|", "/");
+  EXPECT_EQ(Of(s), "\x83/");
 }
 
 TEST_F(Rewrite, ConversionsReplaceOrEmptyTheString) {
